Several settings tests compare only a few of the loaded or saved values. A wrong default, a value that never reaches memory, or one that leaks in after a refused save can therefore pass unnoticed. Please make these tests check the full settings: after loading an empty file, after a successful save both in memory and after loading again, after a save stopped by a bad maxPD, after saving the port, after the byte-for-byte round trip, and after a save refused because the file is unreadable. A failure should say which value is wrong and in which situation. Keep the existing checks; the program itself does not change.

The weakness is in what these tests compare. ProgramSettings holds about sixty values, and none of these tests looks at all of them. The test for the defaults shows it most clearly. It builds a complete ProgramSettings called expected, fills in LOGDIR, and then compares LOGDIR alone with it. The Rate, ZAOKRPROD and ComPort checks that follow use literals, so the rest of the object that was built for the comparison plays no part in them.

The save test has the same gap on the memory side. After a successful SaveSettings it checks normaPDminutes, ZAOKRPROD, MINIMALIZE and AUTODNL in s, then loads the file again. SaveSettings is documented to write each value to the file and into settings at once, with MINIMALIZE as the exception that goes to the file only. Four checks cannot establish that for the whole form.

Take maxPD, which the form in that test sets to 12:00. Suppose SaveSettings wrote it to the file but forgot to copy it into settings. Then s.maxPD would still hold its default of 16:00. Under the present lines the four checks on s see 465, 15, false and true, and all of them pass. With a full comparison, s.maxPD is 57600 seconds where 43200 is expected, and the test fails on exactly that field.

The second example is the save that stops at a bad maxPD. The test confirms that obedcas in the file is still 20, that normaPDminutes is 450, and that maxPD in memory is the default. It does not look at obedcas in memory. If the form's value of 40 leaked into s although its step comes after maxPD, those checks would still pass. Comparing everything gives 40 against the expected default of 30, and the leak shows.

So I want one function in the test file that compares two ProgramSettings field by field, and I want each of these tests to state the complete expected object. I call it ExpectSameSettings. It takes the actual settings, the expected settings and a short text naming the situation. Inside it I use EXPECT_EQ rather than ASSERT_EQ, so a single run reports every field that differs instead of the first one only.

An equality operator on ProgramSettings would be shorter, but it belongs in the header, and this task is about the tests. It would also give a poorer failure: googletest would report that two large objects differ, without saying where. With one EXPECT_EQ per field, the failing expression itself names the key, for example actual.maxPD against expected.maxPD.

Adding the missing checks separately to each test is the other obvious route. That would repeat long lists of fields, and the lists would drift apart. The cost of a single list is that a field added to ProgramSettings later has to be added to it by hand, so I put a comment above the function saying so.

A shared function makes failures harder to place, because googletest reports the line inside the function. That is why it takes the text and passes it to SCOPED_TRACE. The defaults test runs its loop once for an empty file and once for section headers without keys, so the text differs between those two rounds. In the save test, one text marks the comparison of memory and another marks the comparison after loading again.

For the successful save, the expected object must be written out from the values typed into the form, not copied from s. If I took s as the expectation for the loaded settings, a value that SaveSettings dropped in both places would be the default on both sides and would go unnoticed. I therefore set the twenty or so values explicitly. First I compare s with them while MINIMALIZE is still false. Then I set MINIMALIZE to true, LOGDIR to the default log folder and partner.NAME to the name in the file, and compare the loaded settings.

The bad maxPD test needs an expectation made of defaults plus the steps that come before maxPD: normaPD with its 450 minutes, startDS at 5:30, dovPR at 7:15 and dovOD at 15:45. Everything else should be the default, because s starts as a fresh ProgramSettings and the remaining earlier steps store what the form shows for keys absent from the file. Those are probably the same defaults that the struct carries, since the loader is documented to give every key its default.

SavePortSettings is documented to let settings follow the file when every write succeeds. The port test checks Rate in s but reads ComPort, type and PortName only from the loaded object. Comparing s with loaded closes that. The one legitimate difference is LOGDIR: s starts without one, while loading supplies the default folder. I copy that single field across before comparing, with a comment giving the reason, so no other field is excused.

The round trip test already requires the file to keep every byte. What it leaves open is whether s still agrees with that file after the form has been read and everything has been saved. Loading the file once more at the end and comparing it with s answers this. Because the byte check stands right before it, an unchanged file also means that s is being compared with the settings the test began with. MINIMALIZE causes no difference here, because the form carries the value that the file already has.

The refused save, where a folder stands in place of the file, checks only normaPDminutes in s, which the test sets to 1 beforehand. The form asks for 7:00, and normaPD is a separate field from normaPDminutes, so normaPD could change without the test noticing. The new expectation is a default ProgramSettings with normaPDminutes set to 1, which also requires normaPD to remain at 8:30. That matches the documented behaviour that a file which cannot be read stops the sequence.

All existing checks stay, including those that the full comparison now repeats. The literal values in the defaults test matter in their own right, because a comparison with ProgramSettings{} alone would follow any change to the struct's initialisers. The only line I replace is the LOGDIR comparison, and the full comparison covers that field. TimeOfDay and std::string already support EXPECT_EQ, so I need no new include, and the program's own code stays as it is.

@@ -30,6 +30,72 @@
   }
 };
 
+// Compares every field, so that a failure names the key; `what` says which
+// settings are meant. A new field of ProgramSettings belongs here too.
+void ExpectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ComPort, expected.ComPort);
+  EXPECT_EQ(actual.Rate, expected.Rate);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.CHGINOUT, expected.CHGINOUT);
+  EXPECT_EQ(actual.TESTBAT, expected.TESTBAT);
+  EXPECT_EQ(actual.LOGDIR, expected.LOGDIR);
+  EXPECT_EQ(actual.PortName, expected.PortName);
+  EXPECT_EQ(actual.AUTODNL, expected.AUTODNL);
+  EXPECT_EQ(actual.MINIMALIZE, expected.MINIMALIZE);
+  EXPECT_EQ(actual.okrpr, expected.okrpr);
+  EXPECT_EQ(actual.okrod, expected.okrod);
+  EXPECT_EQ(actual.okrsm, expected.okrsm);
+  EXPECT_EQ(actual.ZAOKRPROD, expected.ZAOKRPROD);
+  EXPECT_EQ(actual.startDS, expected.startDS);
+  EXPECT_EQ(actual.stopDS, expected.stopDS);
+  EXPECT_EQ(actual.startPS, expected.startPS);
+  EXPECT_EQ(actual.stopPS, expected.stopPS);
+  EXPECT_EQ(actual.startNS, expected.startNS);
+  EXPECT_EQ(actual.stopNS, expected.stopNS);
+  EXPECT_EQ(actual.USEDS, expected.USEDS);
+  EXPECT_EQ(actual.USEPS, expected.USEPS);
+  EXPECT_EQ(actual.USENS, expected.USENS);
+  EXPECT_EQ(actual.normaPD, expected.normaPD);
+  EXPECT_EQ(actual.normaPDminutes, expected.normaPDminutes);
+  EXPECT_EQ(actual.autoSL, expected.autoSL);
+  EXPECT_EQ(actual.autodov, expected.autodov);
+  EXPECT_EQ(actual.autoPN, expected.autoPN);
+  EXPECT_EQ(actual.autoprek, expected.autoprek);
+  EXPECT_EQ(actual.dovflag, expected.dovflag);
+  EXPECT_EQ(actual.dovprflag, expected.dovprflag);
+  EXPECT_EQ(actual.dovodflag, expected.dovodflag);
+  EXPECT_EQ(actual.dovPR, expected.dovPR);
+  EXPECT_EQ(actual.dovOD, expected.dovOD);
+  EXPECT_EQ(actual.maxPDflag, expected.maxPDflag);
+  EXPECT_EQ(actual.maxPD, expected.maxPD);
+  EXPECT_EQ(actual.startPDflag, expected.startPDflag);
+  EXPECT_EQ(actual.startPD, expected.startPD);
+  EXPECT_EQ(actual.stopPDflag, expected.stopPDflag);
+  EXPECT_EQ(actual.stopPD, expected.stopPD);
+  EXPECT_EQ(actual.obedyflag, expected.obedyflag);
+  EXPECT_EQ(actual.obedcas, expected.obedcas);
+  EXPECT_EQ(actual.obedodpocet, expected.obedodpocet);
+  EXPECT_EQ(actual.weekendflag, expected.weekendflag);
+  EXPECT_EQ(actual.nightflag, expected.nightflag);
+  EXPECT_EQ(actual.startSLflag, expected.startSLflag);
+  EXPECT_EQ(actual.stopSLflag, expected.stopSLflag);
+  EXPECT_EQ(actual.startSL, expected.startSL);
+  EXPECT_EQ(actual.stopSL, expected.stopSL);
+  EXPECT_EQ(actual.SetPrestCond, expected.SetPrestCond);
+  EXPECT_EQ(actual.startLEKflag, expected.startLEKflag);
+  EXPECT_EQ(actual.stopLEKflag, expected.stopLEKflag);
+  EXPECT_EQ(actual.startLEK, expected.startLEK);
+  EXPECT_EQ(actual.stopLEK, expected.stopLEK);
+  EXPECT_EQ(actual.corrtime, expected.corrtime);
+  EXPECT_EQ(actual.partner.NAME, expected.partner.NAME);
+  EXPECT_EQ(actual.partner.LOCATION, expected.partner.LOCATION);
+  EXPECT_EQ(actual.partner.TEL, expected.partner.TEL);
+  EXPECT_EQ(actual.partner.FAX, expected.partner.FAX);
+  EXPECT_EQ(actual.partner.EMAIL, expected.partner.EMAIL);
+  EXPECT_EQ(actual.partner.WWW, expected.partner.WWW);
+}
+
 }  // namespace
 
 TEST(ProgramSettings, EmptyFileLoadsTheDefaults) {
@@ -38,7 +104,7 @@
     const ProgramSettings s = inst.load(content);
     ProgramSettings expected;
     expected.LOGDIR = testing_support::FolderText(inst.dir.dir / "Log");
-    EXPECT_EQ(s.LOGDIR, expected.LOGDIR);
+    ExpectSameSettings(s, expected, *content ? "sections without keys" : "empty file");
     EXPECT_EQ(s.Rate, 19200);
     EXPECT_EQ(s.ZAOKRPROD, 0);
     EXPECT_EQ(s.ComPort, 2);
@@ -204,8 +270,31 @@
   EXPECT_EQ(s.ZAOKRPROD, 15);
   EXPECT_FALSE(s.MINIMALIZE);  // next start only
   EXPECT_TRUE(s.AUTODNL);
+  ProgramSettings expected;
+  expected.normaPD = TimeOfDay::fromHm(7, 45);
+  expected.normaPDminutes = 465;
+  expected.startDS = expected.stopNS = TimeOfDay::fromHm(5, 0);
+  expected.stopDS = expected.startPS = TimeOfDay::fromHm(13, 0);
+  expected.stopPS = expected.startNS = TimeOfDay::fromHm(21, 0);
+  expected.USEPS = false;
+  expected.dovprflag = true;
+  expected.dovPR = TimeOfDay::fromHm(7, 30);
+  expected.maxPD = TimeOfDay::fromHm(12, 0);
+  expected.ZAOKRPROD = 15;
+  expected.corrtime = 10;
+  expected.obedcas = 45;
+  expected.startLEK = TimeOfDay::fromHm(7, 0);
+  expected.stopLEK = TimeOfDay::fromHm(14, 30);
+  expected.AUTODNL = true;
+  expected.CHGINOUT = 1;
+  ExpectSameSettings(s, expected, "in memory after saving");
 
   const auto loaded = LoadSettings(inst.dir, inst.messages, inst.op);
+  // What only the file holds.
+  expected.MINIMALIZE = true;
+  expected.LOGDIR = testing_support::FolderText(inst.dir.dir / "Log");
+  expected.partner.NAME = "Dodávateľ";
+  ExpectSameSettings(loaded, expected, "loaded after saving");
   EXPECT_EQ(loaded.normaPDminutes, 465);
   EXPECT_EQ(loaded.startDS, TimeOfDay::fromHm(5, 0));
   EXPECT_FALSE(loaded.USEPS);
@@ -287,6 +376,13 @@
   EXPECT_EQ(ini.readInt("CALC", "obedcas", 0), 20);
   EXPECT_EQ(s.normaPDminutes, 450);
   EXPECT_EQ(s.maxPD, ProgramSettings{}.maxPD);
+  ProgramSettings expected;  // obedcas comes after maxPD: its default stays
+  expected.normaPD = TimeOfDay::fromHm(7, 30);
+  expected.normaPDminutes = 450;
+  expected.startDS = TimeOfDay::fromHm(5, 30);
+  expected.dovPR = TimeOfDay::fromHm(7, 15);
+  expected.dovOD = TimeOfDay::fromHm(15, 45);
+  ExpectSameSettings(s, expected, "in memory after the bad maxPD");
 }
 
 TEST(SaveSettings, BadShiftTimeKeepsTheShiftTimesBeforeIt) {
@@ -371,6 +467,8 @@
   EXPECT_EQ(loaded.type, 7);
   EXPECT_EQ(loaded.Rate, 9600);
   EXPECT_EQ(loaded.PortName, "/dev/ttyUSB0");
+  s.LOGDIR = loaded.LOGDIR;  // only loading supplies the default folder
+  ExpectSameSettings(s, loaded, "in memory after saving the port");
 }
 
 TEST(ProgramSettings, RoundTripOfTheFileKeepsEveryByte) {
@@ -394,6 +492,7 @@
   ASSERT_TRUE(r.ok) << r.message;
   ASSERT_TRUE(SavePortSettings(inst.dir, s, s.ComPort, s.type));
   EXPECT_EQ(ReadBytes(inst.dir.iniFile()), before);
+  ExpectSameSettings(s, LoadSettings(inst.dir, inst.messages, inst.op), "in memory after the round trip");
 }
 
 TEST(SaveSettings, UnreadableFileStopsBeforeWritingAnything) {
@@ -409,5 +508,8 @@
   EXPECT_EQ(r.failedStep, 1);
   EXPECT_NE(r.message.find("vortane.ini"), std::string::npos);
   EXPECT_EQ(s.normaPDminutes, 1);
+  ProgramSettings expected;
+  expected.normaPDminutes = 1;
+  ExpectSameSettings(s, expected, "in memory after the refused save");
   EXPECT_TRUE(std::filesystem::is_directory(inst.dir.iniFile()));
 }
